In the settings dialog only the check boxes themselves react to a tap. The text beside a box, such as the one for music, reduced motion or a language, does nothing when touched, although players expect it to work like the box. On a phone this leaves a small target.

A tap on the text of a switch or of a language should do what a tap on its box does: change the tick, store the setting and apply it at once. The title texts stay inert, and taps on the boxes work as they do today.

Apart from the close button, the dialog attaches its behaviour to check boxes only. In `initWith`, `listen` is called with "CheckBox_music", "CheckBox_effects", "CheckBox_motion" and the `box` name of each entry in `kLanguages`. The labels get their text in `fillTexts` and nothing more. A `LabelBMFontWidget` has touch off by default, so a finger on the word for music is not taken by that label at all.

The need follows from that. The text tells the player what the box means, and it is probably wider than the box, yet it is dead. Settings screens commonly let the caption toggle its control, and here the missing piece is small, because every `Widget` already has `setTouchEnabled` and `setReleaseCallback`.

The difficulty is knowing which label belongs to which box. For languages, `LanguageBox` already holds both names. For the three switches nothing does: the box names stand in `initWith`, once for the stored tick and once for the listener, while the label names stand in `fillTexts`. I could add three more name pairs in `initWith`, but then each switch would be spread over four lists that have to agree.

So I give the switches a table like the one the languages have. A `SwitchBox` entry holds the box, the label, the string key, the getter and the setter of the record, and an optional function that runs after the setter. One loop then sets the tick and attaches the listeners, and `fillTexts` loops over the same entries. The getter and setter are pointers to members of `PlayData`. Calling the virtual getters through such a pointer still dispatches virtually, so a derived record behaves as it does with a direct call.

Music is the one switch with an immediate effect beyond the record, which is why the entry has the optional `apply`. I move the body of the present music listener into `applyMusic`, with the same two branches: pause when off, and start the tune when on and a tune is known. The order matters, because `playMusic` asks the record whether music is on. The loop therefore calls the setter first and `apply` second, as the present lambda does.

I considered deriving the label name from the box name, since "CheckBox_music" and "LabelBMFont_music" share their ending. That would turn a naming habit of the layout into a rule of the code, and a renamed widget would break it silently. I also considered changing the signature of `listen` so that it takes the label as well, but it is declared in the class header, and a free function in the anonymous namespace does the job without touching the class.

That function, `listenToText`, turns touch on for the label and sets a release callback. The callback has to do two things, because `setSelectedState` tells no listener: it flips the box, and then it calls the same `changed` function that `listen` received. If it only set the tick, the picture would change while the record kept the old value, which is worse than a dead label.

Take the record with music on and a tap on the music text. Under the present code the label takes no touch, so `getMusicTag()` stays true, the box stays ticked and the tune goes on. Under the new code the callback reads `isSelected()` as true, sets the box to false and calls `changed(false)`. That runs `setMusicTag(false)` and then `applyMusic` with `on` false, which pauses the background music. A second tap takes the box back to true, stores true, and calls `playMusic` if `music_` is not null.

The languages need a closer look, because their three boxes act as one choice. With English stored, a tap on the Chinese text ticks the Chinese box and calls `chooseLanguage(PlayData::Language::Chinese)`, exactly as the box does. With English stored and a tap on the English text, the callback first unticks the English box, and then `chooseLanguage` runs with the language already stored. The existing comment says that `showLanguage` ticks a box again in this case, and this also covers the new route, since the state passed to the lambda is ignored there too.

The lookup in `listenToText` must not make the log noisier. `UIHelper::seek` reports a missing widget each time, and both names have been looked up by then: `fillTexts` asks for the label and `listen` for the box. I therefore use `seekWidgetByName`, which logs nothing, with a `dynamic_cast` for the box, and return quietly when either is absent. A layout without one of the labels still gives a working box.

Lifetime is the other point to check. The callback keeps a raw pointer to the box, but label and box are found under the same root, so they belong to one widget tree. A language tap may make the owner rebuild its screen and drop this dialog while the callback runs. `UILayer` retains the widget that took a touch until the touch ends, so the label and the function stored in it survive, and the callback uses nothing after `changed` returns.

A box may also be unable to take touches, for example when it is disabled or hidden. Its text should not be a way around that, so the callback asks `canTakeTouch()` on the box first. Two small differences remain. The box does not show its pressed picture while the finger is on the text, since a widget's highlight is private. The label does play the usual press and release sounds, because every widget that takes a touch does.

The title and the language heading stay in `fillTexts` as plain texts, since neither names a box. One thing still has to be checked against the layout: whether the rectangle of any label reaches over a neighbouring box, because the widget drawn on top gets the touch. The comment over `initWith` and the one at the top of the file change as well. The first speaks of all ticks being set before all listeners, while the loop now does this switch by switch, and the second counts four switches where there are three.

A test should tap at the centre of each switch's label and check both `isSelected()` on its box and the getter of the record, then tap again and expect the first state back. For music it should also look for a pause in the recorder of the `AudioEngine`. For languages it should tap the text of the chosen one and expect its box to stay ticked, and then tap another and expect the tick to move. A last case disables a box and expects a tap on its text to change nothing.

@@ -1,5 +1,6 @@
-// SettingsLayer: the texts, the four switches and the language choice, each
-// written to the player record when it changes.
+// SettingsLayer: the texts, the three switches and the language choice, each
+// written to the player record when it changes. A tap on the text of a box
+// counts as a tap on the box.
 #include "Classes/map/SettingsLayer.h"
 
 #include <utility>
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Makes the music heard now follow the setting `on`, which the record already holds.
+void applyMusic(PlayData* data, const char* music, bool on) {
+    if (!on) {
+        tp::AudioEngine::getInstance()->pauseBackgroundMusic();
+    } else if (music) {
+        // playMusic asks the record whether music is on, so the new setting has to be stored
+        // first. It also takes a std::string, which cannot be made from a null `music`, hence
+        // the test.
+        KTSound::playMusic(data, music);
+    }
+}
+
+// Ties a switch to its check box, its label, the string key of that label's text, and the
+// record's getter and setter. `apply`, null for most, runs after the setter.
+struct SwitchBox {
+    const char* box;
+    const char* label;
+    const char* key;
+    bool (PlayData::*stored)() const;
+    void (PlayData::*store)(bool);
+    void (*apply)(PlayData* data, const char* music, bool on);
+};
+const SwitchBox kSwitches[] = {
+    {"CheckBox_music", "LabelBMFont_music", "music",
+     &PlayData::getMusicTag, &PlayData::setMusicTag, applyMusic},
+    {"CheckBox_effects", "LabelBMFont_effects", "effects",
+     &PlayData::getSoundTag, &PlayData::setEffectsTag, nullptr},
+    {"CheckBox_motion", "LabelBMFont_motion", "reducedMotion",
+     &PlayData::getReducedMotion, &PlayData::setReducedMotion, nullptr},
+};
+
 // Ties a language to its check box, its label and the string key of that label's text.
 struct LanguageBox {
     const char* box;
@@ -29,6 +61,24 @@
     {"CheckBox_langChinese", "LabelBMFont_langChinese", "langChinese", PlayData::Language::Chinese},
 };
 
+// Lets the label act for its box: a release inside the label flips the box and hands the new
+// state to `changed`, as a tap on the box does.
+void listenToText(tp::Widget* root, const char* label, const char* box, std::function<void(bool)> changed) {
+    // Neither search logs: fillTexts has reported a missing label, and listen a missing box.
+    tp::Widget* text = tp::UIHelper::seekWidgetByName(root, label);
+    auto* target = dynamic_cast<tp::CheckBox*>(tp::UIHelper::seekWidgetByName(root, box));
+    if (!text || !target) return;
+    text->setTouchEnabled(true);
+    text->setReleaseCallback([target, changed = std::move(changed)](tp::Widget*) {
+        // The text is no way around a box that is disabled or hidden.
+        if (!target->canTakeTouch()) return;
+        const bool selected = !target->isSelected();
+        // Setting the state tells no listener, so `changed` is called here.
+        target->setSelectedState(selected);
+        changed(selected);
+    });
+}
+
 }  // namespace
 
 SettingsLayer* SettingsLayer::create(PlayData* data, const char* music) {
@@ -37,8 +87,8 @@
 }
 
 // Fails only without a record or when the base fails; a missing layout still gives a working,
-// empty dialog. The ticks are set from the record before the listeners are attached, so showing
-// the stored state cannot write it back.
+// empty dialog. Each switch gets its tick from the record before its listeners are attached, so
+// showing the stored state cannot write it back.
 bool SettingsLayer::initWith(PlayData* data, const char* music) {
     if (!data || !BaseUI::init()) return false;
     data_ = data;
@@ -49,27 +99,22 @@
     if (auto* button = tp::UIHelper::seek<tp::Button>(root_, "Button_close"))
         button->setReleaseCallback([this](tp::Widget*) { close(); });
 
-    if (tp::CheckBox* box = checkBox("CheckBox_music")) box->setSelectedState(data_->getMusicTag());
-    if (tp::CheckBox* box = checkBox("CheckBox_effects")) box->setSelectedState(data_->getSoundTag());
-    if (tp::CheckBox* box = checkBox("CheckBox_motion")) box->setSelectedState(data_->getReducedMotion());
-    listen("CheckBox_music", [this](bool on) {
-        data_->setMusicTag(on);
-        if (!on) {
-            tp::AudioEngine::getInstance()->pauseBackgroundMusic();
-        } else if (music_) {
-            // playMusic asks the record whether music is on, so the new setting has to be stored
-            // first. It also takes a std::string, which cannot be made from a null music_, hence
-            // the test.
-            KTSound::playMusic(data_, music_);
-        }
-    });
-    listen("CheckBox_effects", [this](bool on) { data_->setEffectsTag(on); });
-    listen("CheckBox_motion", [this](bool on) { data_->setReducedMotion(on); });
+    for (const SwitchBox& choice : kSwitches) {
+        if (tp::CheckBox* box = checkBox(choice.box)) box->setSelectedState((data_->*choice.stored)());
+        auto changed = [this, choice](bool on) {
+            (data_->*choice.store)(on);
+            if (choice.apply) choice.apply(data_, music_, on);
+        };
+        listen(choice.box, changed);
+        listenToText(root_, choice.label, choice.box, changed);
+    }
     for (const LanguageBox& choice : kLanguages) {
         const PlayData::Language language = choice.language;
         // The box's own new state is ignored: a tap on the ticked box would untick it, and
         // showLanguage ticks it again.
-        listen(choice.box, [this, language](bool) { chooseLanguage(language); });
+        auto changed = [this, language](bool) { chooseLanguage(language); };
+        listen(choice.box, changed);
+        listenToText(root_, choice.label, choice.box, changed);
     }
     showLanguage();
     return true;
@@ -80,9 +125,7 @@
         if (auto* label = tp::UIHelper::seek<tp::LabelBMFontWidget>(root_, name)) label->setText(localized(key));
     };
     setText("LabelBMFont_title", "settings");
-    setText("LabelBMFont_music", "music");
-    setText("LabelBMFont_effects", "effects");
-    setText("LabelBMFont_motion", "reducedMotion");
+    for (const SwitchBox& choice : kSwitches) setText(choice.label, choice.key);
     setText("LabelBMFont_language", "languageTitle");
     for (const LanguageBox& choice : kLanguages) setText(choice.label, choice.key);
 }
